The tests do not say where cropAndPlace puts its picture, what rectangle it returns, or that the bars take the requested level. A wrong offset or a bar level stuck at 0 could therefore go unnoticed. Please pin down the returned rectangle and the exact pixels for Fit and Fill on the aspect ratios already tabulated for the preview placement. Do the same for all three output fits on a crop that is cut at the frame's right and bottom edges. The row and column check should also cover such a crop under Fit.

cropAndPlace makes three promises that a caller depends on: where the picture goes in the work image, what level the rest of that image takes, and which rectangle comes back. The cases in the placement table near the end use OutputFit values, but they bound how many source rows and columns may be named. That is a statement about what is read, not about what is written. placementReadsOnly compares one placement with another, so it would probably accept a picture that is consistently two columns off.

Most of the expected values already exist in kFitCases. The header says that Fit places the picture as AutoFit does and that Fill cuts the source as the preview's Fill does. The rectangles worked out for those two modes are therefore also the right answers for cropAndPlace. Running the same table costs no new arithmetic and ties the two functions together, including at the truncated offsets that the table's comment describes. Centre has no counterpart in OutputFit, so the new test skips those cases.

I could compute the expectation by calling fitPlacement inside the test, but then an error in fitPlacement would move both sides together. The hand-worked from and to rectangles avoid that. I could also compare cropAndPlace with fitInto, but fitInto clears its target to 0, so it says nothing about a bar level. A small helper, placed, fills an image with the bar level and copies the directly resized region into it. It clones the region first, so the reference cannot see pixels outside it.

The bar level has to be something other than black, because a hard-coded 0 would otherwise pass. I use 114 for the bars and prefill the work image with 9. A bar that is never written then shows 9, one that ignores the argument shows some other level, and only the requested level matches. The images have three channels, so setting the first channel alone fails as well.

Take the table's 640 x 480 source in a 320 x 120 target. AutoFit makes the picture 160 wide at x = 80. Under the present lines this rectangle is an expectation for the preview placement only. With the new test, cropAndPlace with Fit must return {80, 0, 160, 120}, and the columns from 0 to 79 and from 240 to 319 must be 114 in all channels. If the bars came out as 0, the image comparison would fail even though the rectangle was right.

The crop needs cases of its own, because kFitCases describes whole sources. I take {600, 400, 100, 200} in a 640 x 480 frame, which leaves 40 x 80 pixels after the cut. In a 128 x 64 work image, Fit gives 64 * 40 / 80 = 32 columns at (128 - 32) / 2 = 48. Fill needs 40 * 64 / 128 = 20 rows, starting 30 below the crop's top, so it reads from row 430. Stretch reads the whole cut crop and covers all of work. If the aspect came from the uncut 100 x 200 crop, Fit would not show it, because that crop has the same 1:2 shape. What Fit and Fill do catch is a wrong size or a lost crop origin. These ratios also divide exactly in binary, so the result does not hang on rounding.

The placement table has the matching hole: among the cases around the new one, those with a crop use Stretch, while those with Fit or Fill pass {}. The same crop under Fit fills it. The picture shrinks only from 80 to 64 rows and from 40 to 32 columns, so two source lines per output line would exceed what the crop holds. The bounds are therefore the crop's own 80 rows and 40 columns.

Each check compares the whole work image as well as the returned rectangle, because either can be wrong alone. Comparing exactly is only fair if cropAndPlace scales with the same linear cv::resize as the reference. The header's wording makes that very likely, and it is the first thing to look at if only the pixels differ. The comments on the shared table should also say that it now serves two functions, so that whoever adds an AutoFit or Fill case knows what else it checks.

@@ -2,7 +2,8 @@
  * Runs the geometry functions on generated images and compares the result pixel for pixel with a
  * direct cv::resize, or with rectangles and values worked out by hand. The fitInto tests share one
  * table of cases: one test checks the rectangles chosen for each case, the next builds the
- * expected picture from those same rectangles. Several tests draw into a view of a larger canvas,
+ * expected picture from those same rectangles. A cropAndPlace test runs the AutoFit and Fill cases
+ * again, as output fits with gray bars. Several tests draw into a view of a larger canvas,
  * so that a reallocation or a write outside the view shows up. The last test blanks source lines
  * that are not named as read and expects the placed picture to stay the same.
  */
@@ -148,6 +149,7 @@
 // 80. Fill keeps the whole target and cuts the source: 320 x 120 needs 640 * 120 / 320 = 240 rows,
 // from row 120. Centre takes the smaller side on each axis without scaling. Fractions are dropped:
 // an offset of 87.5 becomes 87, and the one-row Fill width of 1.58 becomes 1.
+// An AutoFit or Fill case is also one for cropAndPlace, which has to choose the same rectangles.
 const FitCase kFitCases[] = {
     {"AutoFit wider source",
      {640, 480},
@@ -293,6 +295,51 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// ---- cropAndPlace -------------------------------------------------------------
+
+// Neither black nor the 9 the work images start with, so bars left alone or always black show up.
+constexpr uint8_t kBarLevel = 114;
+
+// The expected work image: bars everywhere, then the region `from` of the frame scaled onto `to`.
+cv::Mat placed(const cv::Mat& frame, cv::Rect from, cv::Size work, cv::Rect to) {
+    cv::Mat out(work, CV_8UC3, cv::Scalar::all(kBarLevel));
+    resized(frame(from).clone(), to.size()).copyTo(out(to));
+    return out;
+}
+
+TEST(CropAndPlace, PlacesFitAndFillLikeThePreviewWithBarsOfTheLevel) {
+    for (const auto& c : kFitCases) {
+        if (c.mode == FitMode::Centre) continue;  // has no output fit
+        const OutputFit fit = c.mode == FitMode::Fill ? OutputFit::Fill : OutputFit::Fit;
+        const cv::Mat frame = randomImage(c.source.width, c.source.height, CV_8UC3, 11);
+        cv::Mat work(c.target, CV_8UC3, cv::Scalar::all(9));
+        EXPECT_EQ(cropAndPlace(frame, work, nullptr, fit, kBarLevel), c.to) << c.name;
+        EXPECT_TRUE(sameImage(work, placed(frame, c.from, c.target, c.to))) << c.name;
+    }
+}
+
+TEST(CropAndPlace, PlacesTheCropCutAtTheRightAndBottomEdges) {
+    struct Case {
+        const char* name;
+        OutputFit fit;
+        cv::Rect from, to;
+    };
+    // The cut leaves 40 x 80. Fit makes it 64 * 40 / 80 = 32 wide, at (128 - 32) / 2 = 48. Fill
+    // needs 40 * 64 / 128 = 20 rows, from (80 - 20) / 2 = 30 below the crop's top.
+    const Case cases[] = {
+        {"Stretch", OutputFit::Stretch, {600, 400, 40, 80}, {0, 0, 128, 64}},
+        {"Fit", OutputFit::Fit, {600, 400, 40, 80}, {48, 0, 32, 64}},
+        {"Fill", OutputFit::Fill, {600, 430, 40, 20}, {0, 0, 128, 64}},
+    };
+    const cv::Mat frame = randomImage(640, 480, CV_8UC3, 12);
+    const CropRect crop{600, 400, 100, 200};
+    for (const auto& c : cases) {
+        cv::Mat work(64, 128, CV_8UC3, cv::Scalar::all(9));
+        EXPECT_EQ(cropAndPlace(frame, work, &crop, c.fit, kBarLevel), c.to) << c.name;
+        EXPECT_TRUE(sameImage(work, placed(frame, c.from, {128, 64}, c.to))) << c.name;
+    }
+}
+
 // ---- dimOutside ---------------------------------------------------------------
 
 // Dims a 6 x 4 one-channel image of 200 and draws it: '#' dimmed to 104, '.' kept.
@@ -383,6 +430,8 @@
         {{642, 360}, {96, 39}, {1, 1, 640, 359}, OutputFit::Stretch, 78, 192},
         {{641, 361}, {84, 48}, {10, 33, 500, 301}, OutputFit::Stretch, 96, 172},
         {{640, 480}, {128, 32}, {}, OutputFit::Fit, 64, 86},
+        // The crop is cut to 40 x 80 and shrinks to 32 x 64, so each of its lines may be read.
+        {{640, 480}, {128, 64}, {600, 400, 100, 200}, OutputFit::Fit, 80, 40},
         {{640, 480}, {64, 64}, {}, OutputFit::Fill, 128, 128},
         {{320, 240}, {128, 64}, {600, 0, 10, 10}, OutputFit::Stretch, 128, 256},  // crop off
         {{160, 120}, {400, 300}, {}, OutputFit::Stretch, 120, 160},               // grows
